The benchmarks time a save in place only for a C source. A BASIC program with two of the largest DefineFont blocks is scanned but never saved, so a slowdown in rewriting those blocks would go unnoticed. We want the same whole save timed for the second block of such a program, next to the C figure, which keeps its name and meaning. A save benchmark whose file cannot be written, or whose font cannot be read back, should say so instead of timing something else, and should stop at its first failed save.

The gap is easy to see from the benchmark names. `scan_two_largest_blocks` covers finding fonts in a BASIC program, but the only save is `save_second_largest_font_in_place`, and everything in it is tied to C: it writes `two_font_source()`, scans it with `scan_c_fonts`, reads entry 1 with `read_c_font_entry` and passes `FontFormat::C` with the name "SecondLargest" to `save_font_in_place`.

That matters because the two forms do different work when the new text is built. In C the array gets one line per glyph, while a DefineFont block gets its glyphs as one stream of hexadecimal words. The rescan inside the save also differs, since a block's words have to be walked to find its end. A figure for C therefore says little about BASIC.

The simplest answer would be to copy the function and change the C names to BASIC ones. I prefer one shared body, because the sequence is the same for both forms: write the file, find the second font, read it, then save it repeatedly with a fresh stamp. Two copies could drift apart, and then the two figures would no longer be comparable. So `save_second_font_in_place` takes the text and the format, and each benchmark is a one-line call to it.

The shared body needs the scan and read functions of the given form. Passing them as function pointers would work, but the program's registry already pairs them with the format, so `form_of(format)` supplies `scan` and `read`. That leaves the format and the text as the only two things a caller chooses, and a C scan cannot be combined with a BASIC save by mistake.

The entry name needs care. "SecondLargest" suits the C array, but a BASIC block is named by its number, such as "#8", and I do not want to hard-code which number the writer picks. Taking `entry.name` from the scan works for both. The save still checks that entry 1 carries the expected name, so that comparison stays in the measured work. For the C source the name should still be "SecondLargest", because that is what the present call expects to find there.

`SourceFile` has a fixed path ending in "glyphwright-bench-two-fonts.c" and leaves the writing to its user. I give it a name and a text instead, and the constructor does the writing. With `FontFormat::C` the extension is ".c", so the path is the same as today; with `FontFormat::Bas` it becomes "glyphwright-bench-two-fonts.bas". The destructor removes whichever file was made. `m_path` has to be declared before `m_written`, because the second initialiser uses the first.

The preparation also has a weakness that a second form would double. The result of `write_whole_text_file` is discarded today. If the temporary folder is full, the function goes on to the loop and the first error shown comes from the save, which talks about a file it cannot use rather than about the failed write. With the new lines, `written().ok` is false, `SkipWithError` gets the reason for the write, and the function returns before anything is timed.

The read is unchecked in the same way. If `read_c_font_entry` refused the entry, `read.font` would probably be a default font with a `char_count` of 0, and the loop would try to save that almost empty font into the file. The figure could then look excellent while measuring nothing of interest. Checking `read.ok` and reporting `read.message` rules that out for both forms. I keep `at(1)` for the entry, so a text with fewer than two fonts still fails loudly as it does now.

Inside the loop, a failed save calls `SkipWithError` but the range-for carries on. The library leaves it to the benchmark to exit such a loop, so the remaining iterations would each attempt another save of about 20 MB after the result is already void. A `break` after the error ends that. When every save succeeds, the loop does what it did before: one call per iteration, with `file_stamp` taken just before it, so the stamp always matches the file left by the previous iteration.

The throughput figure now uses `text.size()`. For the C benchmark `text` is `two_font_source()`, so the byte count is unchanged; for the program it is the size of `two_block_program()`, about 9 MB. Because the saved font is the one read from that same entry, the file should keep practically the same size from one iteration to the next, and the starting size remains a fair basis. I also keep the name `save_second_largest_font_in_place`, so older figures can still be compared with new ones.

There is no separate test to write for a benchmark, but a run should show a few things. Both save benchmarks must finish without an error message, which confirms that the second entry of each text can be read and rewritten. Neither temporary file should remain afterwards. Pointing the temporary folder at a place that cannot be written should give the reason for the failed write in both, with no timing. The opening comment mentions only the C source, so it has to describe the BASIC program as well.

@@ -1,14 +1,19 @@
 // Finding the fonts of a large source and saving one of them back in place: a C source of about
-// 20 MB that holds two fonts of the largest size (255 glyphs of 248 x 255) between lines of code.
+// 20 MB and a BASIC program of about 9 MB, each holding two fonts of the largest size (255 glyphs
+// of 248 x 255) between lines of code.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "bench/largest_font.h"
 #include "formats/bas_font.h"
 #include "formats/c_font.h"
+#include "formats/file_forms.h"
 #include "formats/font_in_place.h"
 #include "text/text_file.h"
 
@@ -39,14 +44,21 @@
     return text;
 }
 
+// A file called `name` in the temporary folder, written with `text` and removed with the object.
 class SourceFile {
 public:
-    SourceFile() : m_path((std::filesystem::temp_directory_path() / "glyphwright-bench-two-fonts.c").string()) {}
+    SourceFile(std::string_view name, std::string_view text)
+        : m_path((std::filesystem::temp_directory_path() / name).string()),
+          m_written(write_whole_text_file(m_path, text))
+    {
+    }
     ~SourceFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
+    const FileResult& written() const { return m_written; }
 
 private:
-    std::string m_path;
+    std::string m_path;  // before m_written, which is made from it
+    FileResult m_written;
 };
 
 void scan_two_largest_fonts(benchmark::State& state)
@@ -78,22 +90,45 @@
 BENCHMARK(scan_two_largest_blocks)->Unit(benchmark::kMillisecond);
 
 // The whole save: the file read and scanned again, the stamp compared, the new text built and the
-// file replaced atomically (temporary file, fsync, rename).
+// file replaced atomically (temporary file, fsync, rename). `text` holds two fonts in `format`;
+// the second one is saved.
+void save_second_font_in_place(benchmark::State& state, const std::string& text, FontFormat format)
+{
+    SourceFile file("glyphwright-bench-two-fonts" + default_extension(format), text);
+    if (!file.written().ok) {
+        state.SkipWithError(file.written().error.c_str());
+        return;
+    }
+    const FileForm& form = form_of(format);
+    FontScan scan = form.scan(text);
+    const FontEntry& entry = scan.entries.at(1);
+    FontReadResult read = form.read(text, entry);
+    if (!read.ok) {
+        state.SkipWithError(read.message.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        InPlaceResult saved = save_font_in_place(read.font, {file.path(), format, 1, entry.name, file_stamp(file.path())});
+        if (!saved.ok) {
+            state.SkipWithError(saved.error.c_str());
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void save_second_largest_font_in_place(benchmark::State& state)
 {
-    SourceFile file;
-    write_whole_text_file(file.path(), two_font_source());
-    FontScan scan = scan_c_fonts(two_font_source());
-    FontReadResult read = read_c_font_entry(two_font_source(), scan.entries.at(1));
-    const Font& font = read.font;
-    for (auto _ : state) {
-        InPlaceResult saved = save_font_in_place(font, {file.path(), FontFormat::C, 1, "SecondLargest", file_stamp(file.path())});
-        if (!saved.ok)
-            state.SkipWithError(saved.error.c_str());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(two_font_source().size()));
+    save_second_font_in_place(state, two_font_source(), FontFormat::C);
 }
 BENCHMARK(save_second_largest_font_in_place)->Unit(benchmark::kMillisecond);
 
+// The same save for a program, whose data lines are hexadecimal words instead of a line a glyph.
+void save_second_largest_block_in_place(benchmark::State& state)
+{
+    save_second_font_in_place(state, two_block_program(), FontFormat::Bas);
+}
+BENCHMARK(save_second_largest_block_in_place)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace glyphwright
